Until the door man has spoken, the bar door test can follow the wrong character when several stand near him, because which one it picks depends on their order in the frame. It should follow the one nearest his last known place, so the player talks to the right man.

Until a line from a "momo/" sound has set momo_number, FollowMomo looks for a body with at least three parts, other than the player, that is nearer than best, which starts at 160 units. The distance d is measured from momo, but the same loop writes momo as soon as a body qualifies. From then on, later entities are compared with the body just accepted and no longer with the door man's known place. One candidate body in the frame gives the right answer; two or more can give a wrong one.

Suppose momo is (128, 700), a bystander at (28, 700) comes first in the frame and the door man himself stands at (128, 700). The bystander has d = 100, so best becomes 100 and momo moves to him. The door man is then also 100 units away, fails d < best and is passed over. If momo stays fixed during the search, his distance is 0 and he wins. The error can also chain: from (0, 0), a body at (150, 0) is accepted, and then one at (290, 0) is only 140 away and is accepted too, although it lies well outside the 160 units. With a fixed reference its distance is 290 and it is rejected.

I keep the search and its conditions, and only remember the best entity in a pointer, copying its origin into momo after the loop. CharacterAt does a similar lookup, but its reach is 64 units instead of 160, so using it would narrow the search for a door man who has wandered. The pointer refers into the last frame's entity list, which nothing changes before the origin is copied.

Once momo_number is set, the match is by number alone, so that case gives the same place as before. When nothing matches, momo must keep its value, so a null pointer returns early. The function's comment should state both the fixed reference and this case. The existing door cases still exercise this path on each map; they probably do not force two bodies into reach, so the order dependence is best checked by reasoning through the loop.

@@ -62,7 +62,9 @@
     }
 
     // The door man's place now: once he has spoken, the entity that spoke
-    // his line; until then, the body nearest to where he stands.
+    // his line; until then, the body nearest to where he was last known to
+    // stand, whatever the order of the bodies in the frame. With no such
+    // entity in the frame his place stays as it was.
     void FollowMomo(const TestClient& c) {
         const auto& sounds = c.Sounds();
         for (; momo_heard < sounds.size(); ++momo_heard) {
@@ -70,16 +72,21 @@
             if (s.entity_channel >= 0 && c.ConfigString(CONFIG_SOUNDS + s.index).find("momo/") != std::string::npos)
                 momo_number = s.entity_channel >> 3;
         }
+        // His place moves only once the whole list is read: every body is
+        // measured from the same spot, not from the last one that fitted.
+        const EntityState* found = nullptr;
         float best = 160.0f;
         for (const EntityState& e : c.LastFrame().entities) {
             const float d = std::hypot(e.origin[0] - momo[0], e.origin[1] - momo[1]);
             const bool him = momo_number ? e.number == momo_number
                                          : e.part_count >= 3 && e.number != c.PlayerNumber() + 1 && d < best;
             if (!him) continue;
-            if (!momo_number) best = d;
-            momo[0] = e.origin[0];
-            momo[1] = e.origin[1];
+            found = &e;
+            best = d;
         }
+        if (!found) return;
+        momo[0] = found->origin[0];
+        momo[1] = found->origin[1];
     }
 
     // Talks to the door man until a line whose file holds `line` is heard
